The Cypher gate test spells out refusal messages that the file already defines once for its other gates: the one-statement, control-character and comment refusals, and the generic refusal of a forbidden word. Rewording one means hunting down literal copies. These rows should share the single definitions, with every expectation unchanged.

The Cypher rows carry their expected refusals as full string literals. The comment refusal appears three times, the one-statement and control-character refusals once each, and the generic "is not allowed in read-only mode" sentence is typed out for `LOAD`, `DELETE`, `SET`, `CREATE` and `APOC`. The file already has names for these texts: `kOne`, `kControl` and `kComments`, plus the helper `denied`, which wraps a word in backquotes and appends that same sentence. If a message is reworded, the literals have to be found and corrected separately, and a long row hides the one word that matters in it.

I use the existing names in those rows and introduce nothing new. A Cypher-only set of constants, in the manner of `kLoadCsv`, would shorten the rows but keep a second copy of each text. The cost of sharing is that the SQL and Cypher gates are now expected to word these refusals identically. They already do, and if one gate drifts from the other, a failing row is the right signal. The `procedure …` refusals stay as literals because `denied` does not produce that form, and `kLoadCsv` stays because its wording is specific to that clause.

The expected values do not move. For `MATCH (n) SET n.a = 1` the row holds "`SET` is not allowed in read-only mode" today, and `denied("SET")` builds exactly that string. For `MATCH (n) RETURN n // note` the expectation is "comments are not allowed in read-only queries" both as the literal and through `kComments`. The helper does not change case, so the rows must pass the word in upper case, as the gate reports it: `denied("CREATE")` for a query that contains 'create', and `denied("APOC")` for `CALL apoc.help('x')`.

The comment above `denied` speaks of SQL words and Mongo keys only, so I mention Cypher there too. No new case is needed: each query keeps its row and is still compared against the whole message, so a constant that differed from the gate's text by one character would fail the test.

@@ -41,7 +41,7 @@
 // plain column named file passes.
 const std::string kReadsFile = "function `file` reads a file of the server — not allowed in read-only mode";
 // Builds the generic refusal, e.g. denied("DROP") gives "`DROP` is not allowed in read-only mode".
-// SQL words come back upper-cased, while the Mongo rows pass operator keys exactly as typed,
+// SQL and Cypher words come back upper-cased; the Mongo rows pass operator keys exactly as typed,
 // spaces included. Prefix refusals end in a literal "…" (e.g. "`pg_sleep…`"), so those rows are
 // spelled out in full rather than built here.
 std::string denied(const std::string& word) { return "`" + word + "` is not allowed in read-only mode"; }
@@ -464,27 +464,27 @@
   const CypherCase cases[] = {
       {"MATCH (n) RETURN n;; ", ""},
       {"  ;", "empty query"},
-      {"MATCH (n) RETURN n; MATCH (m) RETURN m", "one statement per query in read-only mode (a ';' in the middle is not allowed)"},
-      {"MATCH (n)\vRETURN n", "the query holds control characters"},
+      {"MATCH (n) RETURN n; MATCH (m) RETURN m", kOne},
+      {"MATCH (n)\vRETURN n", kControl},
       {"MATCH (n)\tRETURN n", ""},
-      {"MATCH (n) RETURN n // note", "comments are not allowed in read-only queries"},
-      {"MATCH (n) WHERE n.url = 'http://x' RETURN n", "comments are not allowed in read-only queries"},
+      {"MATCH (n) RETURN n // note", kComments},
+      {"MATCH (n) WHERE n.url = 'http://x' RETURN n", kComments},
       // LOAD CSV is named for what it does, not for the "//" of its URL
       {"LOAD CSV FROM 'http://h/x.csv' AS r RETURN r", kLoadCsv},
       {"load\tcsv with headers from 'file:///x.csv' as r return r", kLoadCsv},
       {"CALL { LOAD CSV FROM 'https://h/' AS r RETURN r } RETURN 1", kLoadCsv},
-      {"LOAD/**/CSV FROM 'x' AS r RETURN r", "comments are not allowed in read-only queries"},
-      {"MATCH (n) RETURN n.load, n.csv", "`LOAD` is not allowed in read-only mode"},
-      {"MATCH (n) DETACH DELETE n", "`DELETE` is not allowed in read-only mode"},
-      {"MATCH (n) SET n.a = 1", "`SET` is not allowed in read-only mode"},
-      {"MATCH (n) WHERE n.name = 'create' RETURN n", "`CREATE` is not allowed in read-only mode"},
+      {"LOAD/**/CSV FROM 'x' AS r RETURN r", kComments},
+      {"MATCH (n) RETURN n.load, n.csv", denied("LOAD")},
+      {"MATCH (n) DETACH DELETE n", denied("DELETE")},
+      {"MATCH (n) SET n.a = 1", denied("SET")},
+      {"MATCH (n) WHERE n.name = 'create' RETURN n", denied("CREATE")},
       {"MATCH (n:Settings) RETURN n.reset", ""},
       {"MATCH (n) RETURN n.offset, n.created_at", ""},
       {"CALL db.labels()", ""},
       {"CALL `db`.`labels`() YIELD label RETURN label", ""},
       {"call  DB.Schema.Visualization()", ""},
       {"CALL db.createLabel('x')", "procedure `db.createlabel` is not allowed in read-only mode"},
-      {"CALL apoc.help('x')", "`APOC` is not allowed in read-only mode"},
+      {"CALL apoc.help('x')", denied("APOC")},
       {"MATCH (n) CALL { WITH n RETURN n.a AS a } RETURN a", ""},
       {"MATCH (n) CALL (n) { RETURN n.a AS a } RETURN a", ""},
       {"MATCH (n) RETURN n.recall", ""},
